In the zip commands' listing lines, the size field is meant to be four characters wide, but an entry of about a gigabyte or more takes five or more, which pushes the rest of its line to the right. Entries measured in gigabytes or terabytes should fit the column with a readable size, and smaller entries should look as they do now.

The size field has a form for no size, one for plain bytes, one for thousands, and a last branch that prints everything from 1000000 bytes upward in millions with "%03.0f". The comment above these branches promises four characters plus markup for each form. In "%03.0f", however, the 3 is only a minimum width, so the last form grows as soon as the rounded number of millions reaches 1000. The contract of printZipListLine also speaks of a size field of four characters, and the zip commands pass it the sizes of the entries they add, so a large file is enough to break the column.

I keep the form in millions and give it an upper limit, then add gigabytes and terabytes behind it. Widening the field for every line would also hold the larger numbers, but it would shift ordinary listings and contradict the four-character rule. Clamping to "999m" would keep the width but show a wrong size. Below ten gigabytes I use one decimal, because "2.6g" fits in four characters and says more than "003g". The "#" markup stays the same for the new forms.

The limits have to follow the rounding and not the round powers of ten. A size of 999500000 is 999.5 millions, which rounds to 1000, so the form in millions must end just before it. For the same reason the decimal form ends before 9950000000 and the whole gigabytes end before 999500000000. Today 2600000000 gives "#2600m" and 999500000 gives "#1000m"; with the new limits they give "#2.6g" and "#1.0g". A size of 2600000 still gives "#003m".

A test should pin both sides of each limit: 999499999 as "999m" against 999500000 as "1.0g", then 26000000000 as "026g" and 2000000000000 as "002t". The comment needs the new examples as well, since it explains how each form is cut or rounded.

@@ -493,15 +493,23 @@
   line += ' ';
   char field[40];
   // Each size form fills four characters plus its markup: 999 shows as "999 ", 1500 as "001k"
-  // because thousands are cut, and 2600000 as "003m" because millions are rounded.
+  // because thousands are cut, and 2600000 as "003m" because millions are rounded. Gigabytes keep
+  // one decimal while it fits: 2600000000 shows as "2.6g", 26000000000 as "026g". The limits from
+  // the millions on lie where rounding would add a digit, so 999500000 is "1.0g" and not "1000m".
   if (size <= 0) {
     std::snprintf(field, sizeof field, "<time>----");
   } else if (size < 1000) {
     std::snprintf(field, sizeof field, "<time>%03u ", static_cast<unsigned>(size));
   } else if (size < 1000000) {
     std::snprintf(field, sizeof field, "$%03uk", static_cast<unsigned>(size / 1000));
+  } else if (size < 999500000) {
+    std::snprintf(field, sizeof field, "#%03.0fm", static_cast<double>(size) / 1e6);
+  } else if (size < 9950000000LL) {
+    std::snprintf(field, sizeof field, "#%.1fg", static_cast<double>(size) / 1e9);
+  } else if (size < 999500000000LL) {
+    std::snprintf(field, sizeof field, "#%03.0fg", static_cast<double>(size) / 1e9);
   } else {
-    std::snprintf(field, sizeof field, "#%03.0fm", static_cast<double>(size) / 1e6);
+    std::snprintf(field, sizeof field, "#%03.0ft", static_cast<double>(size) / 1e12);
   }
   line += field;
   if (flags & ziplist::kMarks) {
